The group-event visitor inquiry lists a day's visitors one row each, but shows no totals. To learn how many groups and how many visitors the day has, the desk must count rows by eye, and the several rows of one event make the number of groups especially easy to get wrong.

After a search, the grid's footer should show the number of different events under the event name column and the number of listed visitors under the visitor name column. Both must cover exactly the visitors in the list. A day without group visitors shows 0 for both.

The search binds WorkDate as SALE_DATE, calls the base search, and stops there. The grid then holds one row per visitor, ordered by event, and nothing in the search computes a figure over those rows. The EVENT_NAME and COME_NAME columns are plain inquiryColumn entries, so neither is set up here to carry a footer cell. The two numbers the desk needs for a group day, how many events and how many people, have to be counted from the list.

The base class already has a path for this. TfrmHZS000 owns qryFooter, and ShowFooterSums opens it and writes each of its fields into the footer cell of the grid column with the same field name. The expected order is to set the parameters, run the base search, then show the footer, because the base search resets the footers. I follow that order, so the new work is a footer query, two columns that accept a footer text, and the calls around the base search.

A column can also sum itself through FooterKind::Sum, but that does not help here: both columns hold names, and neither figure is a sum of cells. I could instead loop over the dataset after the search, count the rows and collect the distinct event numbers. That would bypass the base's error handling, where a failing footer query also closes the result so that rows never stand without their totals. A query keeps this screen on the common path.

The footer query must see exactly the rows of the list. It therefore uses the same inner join from HA010MS to FA010MS, the same SALE_DATE condition and the same IS NOT NULL test on EVENT_NO. The join matters most: a visitor whose event number has no FA010MS row is not listed, so that visitor must not be counted either. The price is that the FROM and WHERE text stands twice, and I put a comment at the footer query saying that the two must agree. Splitting the list statement into shared fragments would avoid the repetition, but it would make a statement that now reads as a whole harder to follow, and the list query can stay untouched this way.

The visitor total is COUNT(*), not a count of COME_NAME, because a listed row with an empty name is still a visitor. The event total is COUNT(DISTINCT H.EVENT_NO) and goes under EVENT_NAME. I count the number instead of the name because two events may share a name, and the alias only decides which footer cell receives the figure. Both constructs are standard SQL, which matters because the list's ordering comment speaks of two engines.

Take a day on which event 1001 has three visitors, event 1002 has two, and a sixth visitor carries event number 1999, which has no FA010MS row. The list has five rows. Under the present lines nothing states a total. Under the new lines the footer shows 2 under EVENT_NAME and 5 under COME_NAME, and the sixth visitor is missing from both the list and the count. For a day with no group visitors the aggregate query still returns one row, so both cells show 0.

The two columns keep their titles, widths and left alignment; only their footer kind changes to FooterKind::Text. RgGrid shows its footer by default once some column has a footer kind, so no extra call is needed, and the row is there before the first search as well. Cancel resets the footers in the base, so the totals should disappear together with the rows. Print output should stay as it is, since the footer query reaches a layout only through sums that the screen names; I still have to check that the print handler names none.

A test should load visitors like those in the example, search, and expect 2 and 5 from footerText on the two columns, with recordCount on the dataset equal to the visitor figure. It should then search an empty day and expect 0 in both cells, which also shows that a second search replaces the earlier totals. A third case worth pinning down is two events with the same name, which must count as 2.

@@ -1,8 +1,9 @@
 /*
  * Lists the day's visitors who belong to a group event, one row per visitor. The event table is
  * inner joined, so a visitor whose event number has no event row is not listed. A search checks
- * the date, binds the code groups and the day, and then lets the base class go on; printing adds
- * the searched date to the layout.
+ * the date, binds the code groups and the day, lets the base class go on and then puts the day's
+ * totals, the number of events and of visitors, into the grid's footer; printing adds the searched
+ * date to the layout.
  */
 #include "HAS060.h"
 #include "DeskCommon.h"
@@ -31,6 +32,27 @@
     "   AND H.EVENT_NO IS NOT NULL"
     " ORDER BY H.EVENT_NO, H.COME_COURSE, H.COME_TIME, H.COME_SEQ, H.LOCKER_NO, H.LOCKER_SEQ";
 
+// The totals of the list above: its events and its visitors. The join and the
+// conditions must stay those of the list, or the footer counts other rows than
+// the grid shows. Each alias names the grid column whose footer cell takes the
+// figure.
+const char kEventTotalsSql[] =
+    "SELECT COUNT(DISTINCT H.EVENT_NO) AS EVENT_NAME,"
+    "       COUNT(*) AS COME_NAME"
+    "  FROM HA010MS H"
+    "  JOIN FA010MS E ON E.EVENT_NO = H.EVENT_NO"
+    " WHERE H.SALE_DATE = :SALE_DATE"
+    "   AND H.EVENT_NO IS NOT NULL";
+
+// A left-aligned inquiry column with a footer cell for a figure of
+// kEventTotalsSql.
+ColumnSpec countedColumn(const char* field, const char* title, int width)
+{
+    ColumnSpec column = desk::inquiryColumn(field, title, width, Qt::AlignLeft);
+    column.footer = FooterKind::Text;
+    return column;
+}
+
 } // namespace
 
 using desk::inquiryColumn;
@@ -42,10 +64,10 @@
     // The names and their order are those of the query's select list. A column added here needs an
     // alias of the same name there.
     rgrGrid->setColumns({inquiryColumn("EVENT_NO", "단체번호", 90),
-                         inquiryColumn("EVENT_NAME", "단체명", 150, Qt::AlignLeft),
+                         countedColumn("EVENT_NAME", "단체명", 150),
                          inquiryColumn("COURSE_NAME", "코스", 60),
                          inquiryColumn("DSP_COME_TIME", "티업시간", 65),
-                         inquiryColumn("COME_NAME", "내장객명", 90, Qt::AlignLeft),
+                         countedColumn("COME_NAME", "내장객명", 90),
                          inquiryColumn("MEMBER_NO", "회원번호", 90),
                          inquiryColumn("LOCKER_NO", "락카번호", 65),
                          inquiryColumn("CHARGE_NAME", "요금구분", 90),
@@ -71,7 +93,11 @@
     for (const auto& [name, head] : heads)
         qryQuery.setParam(QString::fromLatin1(name), QString::fromLatin1(head));
     qryQuery.setParam(QStringLiteral("SALE_DATE"), WorkDate);
+    qryFooter.setSql(QString::fromLatin1(kEventTotalsSql));
+    qryFooter.setParam(QStringLiteral("SALE_DATE"), WorkDate);
     TfrmHZS000::bbtSearchClick();
+    // After the base's search, which resets the footers.
+    ShowFooterSums();
 }
 
 // The caption is the same label text that the search hands to CheckDate, so screen and paper name
